ChatboxUserChoseOtherModel takes the client's choice for one of the user's own when it names our model without its tag. The runner reads a name without a tag as the tag latest, so "mymodel" and "mymodel:latest" are the same model there. The check should treat these two spellings as equal, whichever side omits the tag, so that our own model is not mistaken for the user's pick.

ChatboxUserChoseOtherModel answers whether the choice in the document is something other than one of our models. Its ourModel lambda first requires kProvider as the provider and a string as the model, and then looks that string up in ours with std::find. That lookup is plain string equality. The runner is more lenient about names: when the part after the last slash has no colon, it assumes the tag latest. A user who types the short name in the client has therefore chosen our model, yet the lookup misses it.

Take ours = ["mymodel:latest"] and a choice of the runner with model "mymodel". Today std::find compares "mymodel" with "mymodel:latest", finds nothing, and ourModel returns false, so the choice counts as the user's own. With the tag filled in on both sides, both names become "mymodel:latest", ourModel returns true, and the function reports that no other model was chosen. The reverse spelling, "mymodel" in ours and "mymodel:latest" in the document, works the same way. By contrast, "mymodel:7b" already has a tag, stays as it is, and still differs from "mymodel:latest".

I want the comparison to happen on completed names, with one small helper that adds the missing tag and another that searches the list. Completing only the document's name would fail when ours holds the short spelling. Stripping ":latest" from both sides would also work, but the completed form is the one that says what the runner actually resolves. Comparing only the part before the colon would be wrong, because two tags of one model are different models to the runner. I also leave the document as it is: this function takes a const root and only answers a question, so rewriting the user's spelling does not belong here.

The colon needs care, because a name may start with a registry and a port. In "registry:5000/team/mymodel" the only colon belongs to the port, so a search over the whole string would wrongly conclude that a tag is present. Searching from just after the last slash avoids that, and the name becomes "registry:5000/team/mymodel:latest". An empty name stays empty, so it equals only another empty name, exactly as under std::find. The provider and type checks keep their place before the lookup, so a non-string model is still rejected before asString is called.

The function's comment says that the model is found in ours, which needs a word about the implied tag. The signature stays the same, and the chat client code that passes its list of runner names needs no change. Tests should pin down both directions of the short spelling, in a flat document and in one with defaultChatModel, since ourModel serves both. They should also cover a different tag that still counts as another model, the short name under a provider other than the runner, and a registry name with a port.

@@ -123,6 +123,23 @@
   return true;
 }
 
+// The name with the tag the runner assumes when none is given. Examples: "a" gives "a:latest",
+// "a:7b" stays, and "registry:5000/a" gives "registry:5000/a:latest". An empty name stays empty.
+std::string WithTag(const std::string& name) {
+  // A colon before the last slash belongs to a registry's port, not to a tag.
+  const auto slash = name.rfind('/');
+  const auto start = slash == std::string::npos ? 0 : slash + 1;
+  if (name.empty() || name.find(':', start) != std::string::npos) return name;
+  return name + ":latest";
+}
+
+// Whether the runner would take the name for one of these models.
+bool NamesOneOf(const std::string& name, const std::vector<std::string>& models) {
+  const std::string tagged = WithTag(name);
+  return std::any_of(models.begin(), models.end(),
+                     [&](const std::string& model) { return WithTag(model) == tagged; });
+}
+
 }  // namespace
 
 // Examples: 9 or -1 give kFlat, 10 or 14.0 give kProviders, and 0, a missing version or the string
@@ -206,15 +223,16 @@
   return providers || flat;
 }
 
-// ourModel needs the runner as provider and a string model found in ours. In a flat document, any
-// truthy aiProvider that is not ours counts, for example "openai". Otherwise only a
-// defaultChatModel with a truthy model counts, so an empty choice is false.
+// ourModel needs the runner as provider and a string model found in ours, where a name without a
+// tag equals the same name tagged latest. In a flat document, any truthy aiProvider that is not
+// ours counts, for example "openai". Otherwise only a defaultChatModel with a truthy model counts,
+// so an empty choice is false.
 bool ChatboxUserChoseOtherModel(const Json::Value& root, const std::vector<std::string>& ours) {
   const Json::Value* settings = Member(root, "settings");
   if (settings == nullptr) return false;
   const auto ourModel = [&](const Json::Value* provider, const Json::Value* model) {
     if (!IsString(provider, kProvider) || model == nullptr || !model->isString()) return false;
-    return std::find(ours.begin(), ours.end(), model->asString()) != ours.end();
+    return NamesOneOf(model->asString(), ours);
   };
   if (ChatboxLayoutOf(root) == ChatboxLayout::kFlat) {
     const Json::Value* provider = Member(*settings, "aiProvider");
